RTF tables often give the same column boundary slightly different positions in different rows, a few twips apart through rounding. PlaceCells treats each such position as a separate edge, so the grid gets sliver columns, cells span columns nobody meant, and a vertical merge is lost when its cell starts a few twips away from the cell above. Edges of different rows that lie within about a screen pixel of each other should count as one column boundary, placed at the leftmost of them. A cell that is itself narrower than that must still keep its own column.

PlaceCells inserts every row's Left and every cell's Right into a std::set of int, and the grid is a plain copy of that set. Two positions are therefore the same boundary only when they are equal to the twip. That is too strict for tables whose rows are written separately, because each row carries its own numbers, and a width computed per row can easily round differently.

Take a first row with Left 0 and right edges 2000 and 4000, and a second row with Left 0 and right edges 2005 and 4000. Today the grid is {0, 2000, 2005, 4000}, which means three columns with a width of 5 twips in the middle. The second cell of the first row covers two columns, and so does the first cell of the second row, although the table plainly has two columns.

Vertical merges suffer more. The lookup is byStart.find({r - 1, first}), so a cell with MergedIntoAbove joins the one above only if both start in the same column number. In the example, the second cell of the second row starts in column 2 while the cell above it starts in column 1. The lookup finds nothing for column 2 and the merge is lost. With one shared boundary at 2000, both cells start in column 1 and the merge is found.

I want to fix this where the grid is built, not in the merge lookup. A tolerant search in byStart would rescue the merge but leave the sliver column and the inflated spans in place. Once nearly equal edges map to one column number, spans, widths and merges all follow from the same grid, and the code that compares column numbers can stay as it is.

The tolerance is 15 twips, which is one pixel at 96 dots per inch, since there are 1440 twips to an inch. A column that narrow carries no visible meaning when it only arises from two rows disagreeing. I compare each sorted edge with the first edge of the current group, not with its immediate neighbour. Otherwise a series such as 2000, 2010, 2020 could chain into one boundary of any length. With the first edge as the reference, 2010 joins 2000 and 2020 starts a new boundary. The limit itself is inclusive, so 2015 still joins 2000 and 2016 does not.

The one real danger is a deliberately narrow cell, for example a spacer 10 twips wide. If its two edges fell into one group, the cell after it would start in the same column number as the spacer, and the two would overlap on the grid. I therefore keep the tolerance below the width of the narrowest cell in the table. For a row with Left 0 and right edges 10 and 2000, the narrowest width is 10, so the tolerance drops to 9 and the columns stay 10 and 1990 twips wide, exactly as now. The price is that one very narrow cell makes the whole table stricter, but a table then falls back towards today's exact matching, which is the safe direction.

A cell whose right edge is not past its left edge has no width to protect, so it must not lower the tolerance. PlaceCells already gives such a cell one column through std::max(column(cell.Right), first + 1), and that stays. It is worth stating there that only these cells can have both edges on one grid line, because that is the guarantee the tolerance limit provides.

The column lookup has to change along with the grid. It uses lower_bound and relies on finding each edge exactly, but 2005 is no longer in the grid {0, 2000, 4000}, and lower_bound would answer 2, the column after the right one. Using upper_bound and stepping back by one gives the last grid edge at or before the position, which is the start of its group. For an edge that is itself in the grid, the answer is the same as before. The result cannot be negative, because the smallest edge always starts the first group.

The fallback to one default column now also applies when all edges merely count as one. That needs a table without any cell of positive width, since otherwise the two edges of such a cell stay apart. Two rows at 0 and 10 whose cells have no width would then get the default width instead of a column of 10 twips, which I find more sensible.

The signature does not change, so the document code that calls PlaceCells needs nothing. Existing tests probably use edges much further apart than 15 twips, but that still has to be checked. New tests should pin down the 2000 and 2005 example with widths {2000, 2000} and a RowSpan of 2 for the merged cell, the step from 15 to 16 twips, the series that must not chain, and the 10 twip spacer that keeps its column.

@@ -1,10 +1,11 @@
 /*
  * Places an RTF table's cells on one column grid shared by all its rows, and shrinks column widths
  * to fit a width. PlaceCells collects every row's left edge and every cell's right edge into one
- * sorted set, so that neighbouring edges bound a column. Each cell then maps its two edges to
- * column numbers. A horizontal merge widens the cell before it in the same row, and a vertical
- * merge lengthens the cell above that starts in the same column. FitColumns works on plain widths
- * and does not depend on PlaceCells.
+ * sorted set. Edges of different rows that nearly coincide count as one, so that rounding in the
+ * file makes no sliver columns, and neighbouring edges then bound a column. Each cell maps its two
+ * edges to column numbers. A horizontal merge widens the cell before it in the same row, and a
+ * vertical merge lengthens the cell above that starts in the same column. FitColumns works on plain
+ * widths and does not depend on PlaceCells.
  */
 #include "table_layout.h"
 
@@ -22,6 +23,34 @@
 // The width of the one column of a table that gives no edges.
 constexpr int kDefaultColumnTwips = 1440;
 
+// Edges at most this far apart count as one: a pixel at 96 dots per inch.
+constexpr int kEdgeToleranceTwips = 15;
+
+// How far apart two edges of this table may lie and still count as one. The result is less than the
+// width of the narrowest cell, so that the two edges of a cell never fall together.
+int EdgeTolerance(const RtfTable& table) {
+    int tolerance = kEdgeToleranceTwips;
+    for (const RtfTableRow& row : table.Rows) {
+        int left = row.Left;
+        for (const RtfTableCell& cell : row.Cells) {
+            // A cell whose right edge is not past its left edge has no width to protect.
+            if (cell.Right > left) tolerance = std::min(tolerance, cell.Right - left - 1);
+            left = cell.Right;
+        }
+    }
+    return tolerance;
+}
+
+// Groups the edges and returns the first edge of each group. Every edge is measured against the
+// first of its group, not against its neighbour, so a series of close edges cannot chain into one.
+std::vector<int> SnapEdges(const std::set<int>& edges, int tolerance) {
+    std::vector<int> grid;
+    for (const int edge : edges) {
+        if (grid.empty() || edge - grid.back() > tolerance) grid.push_back(edge);
+    }
+    return grid;
+}
+
 }  // namespace
 
 TableGrid PlaceCells(const RtfTable& table) {
@@ -30,14 +59,14 @@
         edges.insert(row.Left);
         for (const RtfTableCell& cell : row.Cells) edges.insert(cell.Right);
     }
-    const std::vector<int> grid(edges.begin(), edges.end());
-    // Each edge looked up was inserted into grid, so lower_bound finds it exactly. For example,
-    // rows with edges {0, 1000, 2000} and {0, 3000} give grid {0, 1000, 2000, 3000} and three
-    // columns, and the cell from 0 to 3000 covers columns 0 to 3.
+    const std::vector<int> grid = SnapEdges(edges, EdgeTolerance(table));
+    // Each edge looked up belongs to the group of the last grid edge at or before it. For example,
+    // rows with edges {0, 1000, 2000} and {0, 1005, 3000} give grid {0, 1000, 2000, 3000} and three
+    // columns, and the cell from 1005 to 3000 covers columns 1 to 3.
     const auto column = [&grid](int edge) {
-        return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin());
+        return static_cast<int>(std::upper_bound(grid.begin(), grid.end(), edge) - grid.begin()) - 1;
     };
-    // With no rows, or when all edges are equal, fewer than two edges remain, and the table gets
+    // With no rows, or when all edges count as one, fewer than two edges remain, and the table gets
     // one column of the default width.
     const int columns = std::max(static_cast<int>(grid.size()) - 1, 1);
 
@@ -54,7 +83,8 @@
         int left = row.Left;
         for (const RtfTableCell& cell : row.Cells) {
             const int first = column(left);
-            // A right edge that is not past the left edge still gives the cell one column.
+            // A right edge that is not past the left edge still gives the cell one column. Any
+            // other cell is wider than the edge tolerance, so its edges differ on the grid too.
             const int last = std::max(column(cell.Right), first + 1);
             // The next cell starts where this one ends, also when this one is dropped or merged
             // below.
@@ -71,7 +101,8 @@
             }
             if (cell.MergedIntoAbove) {
                 // byStart holds both owners and the rows merged into them, so a run of merges down
-                // a column finds the same owner row after row.
+                // a column finds the same owner row after row. The cells need not start at exactly
+                // the same twip, as nearly equal edges have the same column number.
                 const auto above = byStart.find({r - 1, first});
                 if (above != byStart.end()) {
                     PlacedCell& owner = cells[above->second];
